The database tests barely pin down how far a failed connection cycle gets. Only the wrong-password case compares the statuses on the way to Error. A statement refused after connecting, a work function that throws, a refused start-up statement and a failed next-ID lookup are judged by the return value, message and final status at most, so a cycle that skipped Connected, or announced it too early, would go unnoticed. Please have these cases check the full status sequence, that a refused start-up statement keeps the work from running, and that work stops at its first refused statement with one message.

The status texts are what the operator sees of a connection cycle, and the main window shows each one it is told. A failed cycle can take two routes. Either the connect fails and the status goes from Connecting straight to Error, or the connect succeeds and the work fails, in which case Connected comes in between. The present checks pin the first route for the wrong password only, through the literal list of M::StatConnecting and M::StatError.

In the same test, a query on the table nowhere and a work function that throws std::runtime_error come next. For both, the test checks that the cycle returns false, that three messages have accumulated and that M::ConnStat() ends at M::StatError. It then calls trail.seen.clear(), so the statuses those two cycles recorded are discarded without being compared. If runConnectionCycle stopped setting Connected before it calls the work, these two cases would still pass.

The other failures have similar gaps. The refused start-up statement runs with an empty work function, so the test cannot tell whether work would have been called. The test with two inserts checks the false result and the surviving row, but neither the message nor the status. The lookup on the dropped cities table checks the 0, the message and the final Error, but not the statuses before it.

I add two constants next to successTrail, connectFailedTrail and workFailedTrail, and compare trail.seen with them. The literal list in the wrong-password case could be repeated at each place, but the difference between the two routes is exactly what matters here, and a name with a comment states it once. The wrong-password check then uses connectFailedTrail, which holds the same two statuses, so it is as strict as before. I also reword the comment saying that a refused statement and the caller's own failure take the same path: the reporting is the same, but the statuses are not those of the wrong password.

Take the query on nowhere as an example. Its cycle should record Connecting, Connected, Error. Under the present lines, a recorded Connecting, Error would pass just as well, because only the last status is looked at. Under the new lines that shorter list differs from workFailedTrail and the comparison fails. For SELEKT nonsense the expectation is the reverse: Connecting, Error is right, and a Connected in the middle fails the test.

That expectation for the start-up statement rests on the OdbcConnection constructor, which runs the start-up value as part of connecting, so a refusal leaves no connection on which to call the work. I replace the empty work function with one that sets workRan and check that it stays false. For the two inserts I set a flag after the second statement. OdbcConnection turns a refusal into an exception, so the flag must stay false, and one connection error must be recorded. The existing count of 1 in cities stays as it is.

The trail accumulates over the life of its StatusTrail, so each comparison needs a clean start. In the failure test I clear it after the return to the test database and again between the two failing cycles, which tells the refused statement and the thrown exception apart. In the lookup test the trail already holds the statuses of the successful lookups, so I clear it just before the lookup on the missing table. The start-up and two-insert tests get a trail of their own: in the first it is created after the successful cycle, and in the second there is only one cycle to record.

The lookup case depends on GetNextID reporting a failure through the connection cycle, which is what its declaration promises, and on the missing table being noticed only once the connection is open. The second point is almost certain, since only the server can say that the table is gone. No product code has to change, because the new expectations follow the documented order of the cycle: Connecting, open, Connected, work, with Error after any failure.

@@ -35,6 +35,10 @@
 
 // A successful cycle goes Connecting, then Connected, then back to Idle.
 const QStringList successTrail{M::StatConnecting, M::StatConnected, M::StatIdle};
+// A cycle whose connect fails goes to Error without having been Connected.
+const QStringList connectFailedTrail{M::StatConnecting, M::StatError};
+// A cycle whose work fails has been Connected, and ends at Error instead of Idle.
+const QStringList workFailedTrail{M::StatConnecting, M::StatConnected, M::StatError};
 
 } // namespace
 
@@ -83,7 +87,7 @@
     QVERIFY(!db::runConnectionCycle([&](db::OdbcConnection &) { workRan = true; }));
     QVERIFY(!workRan);
     // The status never reaches Connected and stays at Error instead of returning to Idle.
-    QCOMPARE(trail.seen, (QStringList{M::StatConnecting, M::StatError}));
+    QCOMPARE(trail.seen, connectFailedTrail);
     QCOMPARE(recorder.messages.size(), size_t(1));
     const M::Message &shown = recorder.messages[0];
     QCOMPARE(shown.text, db::ConnectionErrorText);
@@ -91,12 +95,17 @@
     QCOMPARE(shown.icon, M::MsgIcon::Critical);
     QCOMPARE(shown.buttons, M::MsgButtons::OK);
 
-    // A refused statement and the caller's own failure take the same path.
+    // A refused statement and the caller's own failure are reported in the same way, but the
+    // status has reached Connected by then.
     test::useTestDatabase();
+    trail.seen.clear();
     // A statement the server refuses (the table does not exist) and a work function that throws
     // each add one more connection error, three in all with the bad password.
     QVERIFY(!db::runConnectionCycle([](db::OdbcConnection &c) { c.query("SELECT * FROM nowhere"); }));
+    QCOMPARE(trail.seen, workFailedTrail);
+    trail.seen.clear();
     QVERIFY(!db::runConnectionCycle([](db::OdbcConnection &) { throw std::runtime_error("bad"); }));
+    QCOMPARE(trail.seen, workFailedTrail);
     QCOMPARE(recorder.texts(), QStringList(3, db::ConnectionErrorText));
     QCOMPARE(M::ConnStat(), M::StatError);
 
@@ -119,8 +128,14 @@
     QCOMPARE(marker, QStringLiteral("on; connect"));
 
     // A start-up statement the server refuses fails the connection.
+    StatusTrail trail;
     connectWith(7, QStringLiteral("SELEKT nonsense"));
-    QVERIFY(!db::runConnectionCycle({}));
+    bool workRan = false;
+    QVERIFY(!db::runConnectionCycle([&](db::OdbcConnection &) { workRan = true; }));
+    // The statement belongs to the connect, so the work is not called and the status never
+    // reaches Connected.
+    QVERIFY(!workRan);
+    QCOMPARE(trail.seen, connectFailedTrail);
     // This is the only message of the test, because the first cycle ran without a message.
     QCOMPARE(recorder.texts(), QStringList{db::ConnectionErrorText});
 }
@@ -128,11 +143,18 @@
 void TestDatabase::secondStatementFailureKeepsFirstEffect()
 {
     test::MessageRecorder recorder;
+    StatusTrail trail;
+    bool wentOn = false;
     // The first statement succeeds and the second refers to a table that does not exist.
-    QVERIFY(!db::runConnectionCycle([](db::OdbcConnection &c) {
+    QVERIFY(!db::runConnectionCycle([&](db::OdbcConnection &c) {
         c.execute("INSERT INTO cities VALUES (NULL,'BUD','Budapest',1011,'Hungary ','HUN')");
         c.execute("INSERT INTO nowhere VALUES (1)");
+        wentOn = true;
     }));
+    // The refused statement ends the work at once and is reported once.
+    QVERIFY(!wentOn);
+    QCOMPARE(trail.seen, workFailedTrail);
+    QCOMPARE(recorder.texts(), QStringList{db::ConnectionErrorText});
     // The earlier insert stays: the failed cycle does not undo statements that already ran.
     QCOMPARE(test::scalar("SELECT COUNT(*) FROM cities"), db::Value("1"));
 }
@@ -181,9 +203,11 @@
     QVERIFY(recorder.messages.empty());
 
     test::exec("DROP TABLE cities");
+    trail.seen.clear();
     // With the table gone the lookup gives 0, shows one connection error and leaves the status at
-    // Error.
+    // Error. The connect itself succeeds, so the status passes through Connected.
     QCOMPARE(M::GetNextID(QStringLiteral("cities")), qint64(0));
+    QCOMPARE(trail.seen, workFailedTrail);
     QCOMPARE(recorder.texts(), QStringList{db::ConnectionErrorText});
     QCOMPARE(M::ConnStat(), M::StatError);
 }
